When a call-history test waits for a plugin's home queries and the wait runs out, the failure says only that a condition was false. It does not say which queries were there, so a wrong order, a missing entry and a load that never arrived all look the same. Those waits should report the queries last seen beside the expected ones.

Recording is also tested only up to three distinct calls, which is as many as currency keeps. Please cover what happens once that list is full: a repeated call, a new call, and a pinned query on top.

The history tests in this fixture deal with work that finishes on the threads of `runtime_`, so they cannot compare `home_of("currency")` straight after a call. They wrap the comparison in a lambda, hand it to `eventually`, and assert that the result is true. That is right for timing, but the comparison happens inside the lambda and only a bool comes out. GoogleTest can then print the expression text and the word false, and nothing about the vector that was compared.

That matters because these assertions can fail in quite different ways. In the recording test, after `record_call("currency", "2 eur")`, the expected list is "2 eur", "1 usd", "earlier". Suppose the home queries still hold "1 usd", "earlier" when the wait ends. Today the failure reports a false condition, exactly as it would if the list were in the wrong order or empty. With the list in the message, the reader sees at once that the second recording never reached the home queries.

The remedy is a fixture member, `home_becomes`, which takes the plugin name and the expected list and returns a `::testing::AssertionResult`. It still polls through `eventually`, so the waiting itself does not change. The lambda stores each snapshot in `seen` before comparing it, and on a timeout the failure text prints `seen` and `expected` with `PrintToString`. For the example above, the message says that the home queries of currency are { "1 usd", "earlier" }, not { "2 eur", "1 usd", "earlier" }.

The simpler alternative is to keep the bare wait and follow it with an `EXPECT_EQ` on a fresh `home_of`. I decide against it because the second read happens after the wait has given up. A background task that lands in between would make that comparison pass beside a failed wait, which is more confusing than the present output. Since `eventually` checks its condition one last time when the time is up, `seen` is precisely the snapshot that decided the verdict.

Returning an `AssertionResult` rather than asserting inside the helper also keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with each test. That choice carries meaning here: in the tests that go on to record, the waits for the initial load are fatal, because recording on top of a list that never loaded tells nothing, while the later ones let the test go on. An assertion inside the helper would flatten that difference, and it would report the helper's own line instead of the test's.

The braced lists at the call sites need a moment's thought. They sit inside the parentheses of the function call, so the macro does not split them at their commas. They convert to `const std::vector<std::string>&` through the initializer-list constructor, for a single string as well as for several. This is also why the call sites get shorter: the type no longer has to be spelled out there.

The second gap is in what the recording test covers. It ends with "1 usd", "2 eur", "earlier", three distinct queries, and currency keeps three calls. The list is therefore filled but never overfilled, and too high a limit when recording would go unnoticed by that test. Something that let the home queries grow by one entry with each new call would satisfy every step it has.

I want a separate test that starts from a full list, "3 gbp", "2 eur", "1 usd", and waits for it to load. Recording "1 usd" again must give "1 usd", "3 gbp", "2 eur": the oldest entry moves to the front and nothing drops out. That step catches code that still drops an entry after it removes the duplicate. Recording "4 jpy" must then give "4 jpy", "1 usd", "3 gbp", so "2 eur", by now the oldest, is the one that goes. The in-memory history used by the tests erases the old copy, inserts at the front and then cuts to the requested size, which fits both expectations.

The last step pins "5 cad" and expects it ahead of the three recent calls, four entries in all. This shows that the limit applies to the recorded calls and not to the home queries as a whole. Both recordings have landed by then, and the other pin tests already read the home queries directly after `set_pinned`, so a plain `EXPECT_EQ` is enough. The record count of 2 confirms that the repeated call was really recorded and that pinning recorded nothing.

Three waits I leave alone are the one for the "call history record failed" message and others of that kind, since they look at something other than home queries and `home_becomes` has nothing to say about them. The comment on `runtime_` tells tests to poll with `eventually`, so it has to point to the new helper for home queries and keep `eventually` for the rest. No expected list in the existing tests changes, which means they check exactly what they check now and differ only in what they print on failure.

@@ -35,8 +35,22 @@
     write_plugin("calculator", kQuiet);
     load();
   }
-  // Runs the history tasks. Their effects arrive later on its threads, so tests poll with
-  // eventually instead of checking at once.
+  // Waits until the plugin's home queries equal expected. On a timeout the message carries the
+  // list that the last poll saw; reading it again afterwards could show a newer one.
+  ::testing::AssertionResult home_becomes(const std::string& name, const std::vector<std::string>& expected) {
+    std::vector<std::string> seen;
+    bool equal = eventually([&] {
+      seen = home_of(name);
+      return seen == expected;
+    });
+    if (equal) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the home queries of " << name << " are "
+                                         << ::testing::PrintToString(seen) << ", not "
+                                         << ::testing::PrintToString(expected);
+  }
+
+  // Runs the history tasks. Their effects arrive later on its threads, so tests poll instead of
+  // checking at once: with home_becomes for home queries, with eventually for the rest.
   async::Runtime runtime_{2};
 };
 
@@ -176,9 +190,7 @@
   history->put("clock", {"never asked"});  // history 0: not loaded
   registry_->set_pinned({"currency:1 usd to mxn"});
   PluginRegistry::attach_history(registry_, history, runtime_.executor());
-  EXPECT_TRUE(eventually([&] {
-    return home_of("currency") == std::vector<std::string>{"1 usd to mxn", "2 gbp", "4 jpy"};
-  }));
+  EXPECT_TRUE(home_becomes("currency", {"1 usd to mxn", "2 gbp", "4 jpy"}));
   EXPECT_EQ(home_of("clock"), (std::vector<std::string>{}));
 }
 
@@ -200,14 +212,32 @@
   history->put("currency", {"earlier"});
   PluginRegistry::attach_history(registry_, history, runtime_.executor());
   // The load at attach time has landed before anything is recorded.
-  ASSERT_TRUE(eventually([&] { return home_of("currency") == std::vector<std::string>{"earlier"}; }));
+  ASSERT_TRUE(home_becomes("currency", {"earlier"}));
   registry_->record_call("currency", " 1 usd ");
-  EXPECT_TRUE(eventually([&] { return home_of("currency") == std::vector<std::string>{"1 usd", "earlier"}; }));
+  EXPECT_TRUE(home_becomes("currency", {"1 usd", "earlier"}));
   registry_->record_call("currency", "2 eur");
-  EXPECT_TRUE(eventually([&] { return home_of("currency") == std::vector<std::string>{"2 eur", "1 usd", "earlier"}; }));
+  EXPECT_TRUE(home_becomes("currency", {"2 eur", "1 usd", "earlier"}));
   registry_->record_call("currency", "1 usd");
-  EXPECT_TRUE(eventually([&] { return home_of("currency") == std::vector<std::string>{"1 usd", "2 eur", "earlier"}; }));
+  EXPECT_TRUE(home_becomes("currency", {"1 usd", "2 eur", "earlier"}));
   EXPECT_EQ(history->records(), 3u);
+}
+
+// currency keeps three calls, and the list starts out full.
+TEST_F(PinsTest, RecordCallOnAFullListDropsTheOldest) {
+  auto history = std::make_shared<MemoryCallHistory>();
+  history->put("currency", {"3 gbp", "2 eur", "1 usd"});
+  PluginRegistry::attach_history(registry_, history, runtime_.executor());
+  ASSERT_TRUE(home_becomes("currency", {"3 gbp", "2 eur", "1 usd"}));
+  // A repeated call only moves to the front, so nothing has to go.
+  registry_->record_call("currency", "1 usd");
+  EXPECT_TRUE(home_becomes("currency", {"1 usd", "3 gbp", "2 eur"}));
+  // A new one pushes out "2 eur", which is the oldest by now.
+  registry_->record_call("currency", "4 jpy");
+  EXPECT_TRUE(home_becomes("currency", {"4 jpy", "1 usd", "3 gbp"}));
+  // The limit is for recorded calls; a pin comes on top of them.
+  registry_->set_pinned({"currency:5 cad"});
+  EXPECT_EQ(home_of("currency"), (std::vector<std::string>{"5 cad", "4 jpy", "1 usd", "3 gbp"}));
+  EXPECT_EQ(history->records(), 2u);
 }
 
 // Four calls are refused, each for its own reason: no history attached, a plugin that keeps none,
@@ -217,12 +247,12 @@
   registry_->record_call("currency", "before attach");  // no history yet: nothing
   history->put("currency", {"earlier"});
   PluginRegistry::attach_history(registry_, history, runtime_.executor());
-  ASSERT_TRUE(eventually([&] { return home_of("currency") == std::vector<std::string>{"earlier"}; }));
+  ASSERT_TRUE(home_becomes("currency", {"earlier"}));
   registry_->record_call("clock", "tokyo");
   registry_->record_call("currency", "   ");
   registry_->record_call("ghost", "x");
   registry_->record_call("currency", "real");  // runs after the others were refused
-  EXPECT_TRUE(eventually([&] { return home_of("currency") == std::vector<std::string>{"real", "earlier"}; }));
+  EXPECT_TRUE(home_becomes("currency", {"real", "earlier"}));
   // The one record is "real"; a higher count would mean that a refused call got through.
   EXPECT_EQ(history->records(), 1u);
 }
@@ -232,7 +262,7 @@
   auto history = std::make_shared<MemoryCallHistory>();
   history->put("currency", {"old"});
   PluginRegistry::attach_history(registry_, history, runtime_.executor());
-  ASSERT_TRUE(eventually([&] { return home_of("currency") == std::vector<std::string>{"old"}; }));
+  ASSERT_TRUE(home_becomes("currency", {"old"}));
   // Set only after the first load has landed, so that the failure strikes the recording alone.
   history->fail(true, false);
   log::Capture capture;
